On Windows, open_regular_file fails for files whose full path is longer than the classic MAX_PATH limit, unless both the machine and the program have opted in to long paths. Users with deep folders or long titles can then have a file on disk that the app does not serve. Please make such paths open, whether they are on a local drive or a network share, and whether they are given in full or relative to the current directory. Paths within the limit, and paths already in a verbatim or device form, should be passed to Windows just as they are today.

open_regular_file hands path.c_str() straight to CreateFileW. For a plain name, Windows expands the path to its full form and, by default, refuses it when that form plus its terminator needs more than MAX_PATH characters, which is 260. The caller then gets nullptr and whatever GetLastError reports, typically ERROR_PATH_NOT_FOUND, although the file is there. routes.cc calls this function once with an error argument named ignored, so in that place the reason is probably lost as well.

Windows can lift the limit when the program's manifest declares long path support and a machine-wide setting is on. Whether the manifest does so still has to be checked, but it would not be enough by itself, because the machine setting belongs to the user or an administrator. The verbatim prefix \\?\ works without either of them, so I prefer to solve this where the file is opened.

The prefix has a price: Windows takes the rest of the name literally. It no longer converts forward slashes, resolves "..", or applies the current directory. Putting the prefix in front of the given path would therefore break relative paths and paths with forward slashes. I expand the path with GetFullPathNameW first, which does this normalisation, and add the prefix to the result. std::filesystem::absolute could do the expansion too, but GetFullPathNameW also tells me the required length before I allocate anything, and that length is exactly what I need to compare with MAX_PATH.

I do not want to prefix every path. Short paths work today, and a device name such as NUL must keep reaching Windows in its ordinary form, so that the GetFileType check can still turn it down. The helper name_to_open therefore returns path.native() whenever the required length is at most MAX_PATH. That length includes the terminator, so a full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix. GetFullPathNameW returns 0 on failure, and 0 falls under the same comparison, so CreateFileW still receives the original path and reports its own error for it.

Take a local file D:\ followed by a folder name of 150 characters, a backslash and a file name of 150 characters, which makes 304 characters. Today that string goes to CreateFileW unchanged, and the open fails on a machine with default settings. With the new code the required length is 305, so the name becomes \\?\D:\ and the rest, 308 characters, and the file opens. By contrast, D:\media\clip.mp4 has 17 characters and needs 18, so CreateFileW receives the same text before and after.

A network share needs a different form, because \\?\ directly before \\nas\media is not a valid name. Here the first of the two leading backslashes is replaced by \\?\UNC, so \\nas\media\ followed by a file name of 255 characters becomes \\?\UNC\nas\media\ followed by the same file name. The check for an existing \\?\ or \\.\ prefix has to come before the share check, since both of those also start with two backslashes. Such a path is returned as given, because its caller has already chosen the form.

The two GetFullPathNameW calls leave a small gap in which another thread could change the current directory and make a relative path longer. The second result is then no longer smaller than the buffer, and I fall back to the given path instead of using an incomplete name. That open may fail as it does today, but it does not touch a wrong file. A retry loop seems too much for such a rare case.

One detail in open_regular_file matters: the name is a local variable and not a temporary inside the CreateFileW call. A temporary string would be destroyed before the next statement runs, and freeing its memory could overwrite the value that GetLastError is about to return. The flags, the sharing mode and the attribute checks do not depend on how the name is spelled, so refuse_link still opens the link itself and refuses it.

A test should create a file under a temporary folder with nested long names, so that the full path clearly exceeds 260 characters, and then check that it opens and that read_at returns its first bytes. The test has to create that file through a prefixed path itself, or its setup hits the same limit. A second case should reach the same file with forward slashes and a ".." component, which pins down the expansion. A long path to a file that does not exist should still give nullptr and a set error. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Serves a regular file through a Windows handle: open_regular_file opens the path, rejects what
  * is not a plain disk file by asking the open handle, and gives the handle to an OpenedFile, which
  * closes it when destroyed. Size and write time come from that same query, so they describe the
- * file that read_at reads.
+ * file that read_at reads. A path too long for a plain Windows name is opened by its full form
+ * behind the \\?\ prefix, which lifts the MAX_PATH limit.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/opened_file.h"
 
@@ -13,6 +16,38 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116444736000000000;
+
+// Windows takes a name behind this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+// For a share, this takes the place of the first backslash: \\nas\media gives \\?\UNC\nas\media.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+
+bool starts_with(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open path by. Windows may refuse a plain name whose full form needs more than
+// MAX_PATH characters, so such a path becomes its full form behind a verbatim prefix. Any other
+// path stays as given, and so does one that cannot be expanded, for CreateFileW to report on.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  // Without a buffer, the call returns the room that the full form needs, terminator included, or
+  // 0 when it fails.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  // The full form has backslashes only and no "..", which Windows would not resolve behind the
+  // prefix.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory can change between the two calls and make a relative path longer.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // These also start like a share, so they are checked first.
+  if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path.native();
+  if (starts_with(full, SHARE_START)) return full.replace(0, 1, VERBATIM_SHARE_PREFIX);
+  return full.insert(0, VERBATIM_PREFIX);
+}
 
 }  // namespace
 
@@ -36,13 +71,16 @@
 
 std::shared_ptr<OpenedFile> open_regular_file(const std::filesystem::path& path, bool refuse_link,
                                               std::error_code& error) {
+  // Kept in a variable, because freeing a temporary could change what GetLastError returns after
+  // CreateFileW.
+  const std::wstring name = name_to_open(path);
   // Opening the link itself leaves its reparse attribute visible to the check below, which then
   // refuses it.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it can be reported as is_a_directory.
   // Leaving out FILE_SHARE_WRITE keeps writers out while the handle is open; deleting stays
   // possible.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
